Readings that write ü as the letter itself or as "u:", such as "lü4" or "nu:3", get a final that does not match the "v" spelling, so correct answers score too low. After ordinary initials like l, n or j, both spellings should count the same as v.

After an initial other than w or y, the final is taken as whatever follows the initial, and the only respelling applied to it is the one for j, q and x, where a leading plain u becomes v. "lv4" therefore yields the final "v", while "lü4" yields "ü" and "lu:4" yields "u:". The comment there says ü is spelled v, so the other two finals are very likely strangers to the known list, and idOf returns -1 for an unlisted part. A comparison of "ü" with "v" then finds neither equality nor a pair. With the weights the tests use, 0.4 for the initial, 0.5 for the final and 0.1 for the tone, "lü4" against "lv4" should come to 0.5, although it is the same syllable.

I could add "ü" and "u:" to the pair table and the list of finals instead, but every compound such as "üe" would need its own entries, and sameSound would still see two different finals. Respelling the final once during parsing solves both problems, because everything downstream then works with the single spelling v. A small helper replaces a leading "ü" or "u:" with "v" and leaves any other final alone.

The order matters. The helper has to run before the j, q and x rule, because that rule tests for a leading u and would turn the "u:" of "ju:4" into "v:", as it does now. With the helper first, "ju:4" gives "v" and the later rule no longer applies. "lüe4" and "lu:e4" both give "ve", where today they give "üe" and "u:e". "lu4" keeps the final "u", since a plain u after l is a different sound. The replacement uses the length of the matched spelling, because "ü" takes more than one byte in UTF-8.

Callers will notice that yunMu() returns "v" or "ve" for these readings, and text() should still return the reading as given, since only _yunMu is rewritten. Tests should pin the finals of "lü4", "lu:4", "nu:3", "lüe4" and "ju:4", a similarity of 1 between "lü4" and "lv4", and the unchanged final of "lu4".

@@ -83,6 +83,21 @@
       "ong",  "ia",  "iao", "ian", "iang", "iong", "ua",   "uo",  "uai",  "uan", "van", "uang", "ueng",
       "uei",  "iou", "yi",  "wu",  "yu",   "ng",   "n",    "m",   "g",    "io"};
   return list;
+}
+
+// The ways besides v in which a reading may write ü: the letter itself, and the "u:" of plain-text
+// word lists.
+constexpr std::array<std::string_view, 2> umlautSpellings = {"ü", "u:"};
+
+// Gives a final that begins with one of those spellings the v that the tables use. Any other final
+// stays as it is.
+void spellUmlautAsV(std::string& yunMu) {
+  for (std::string_view u : umlautSpellings) {
+    if (yunMu.starts_with(u)) {
+      yunMu.replace(0, u.size(), "v");
+      return;
+    }
+  }
 }
 
 // Returns -1 for a part that is not listed, which sends similarityOf2ParsedPinyin to the string
@@ -154,6 +169,9 @@
       for (std::string_view d : doubleShengMuList) twoLetters = twoLetters || (rest.size() >= 2 && rest.substr(0, 2) == d);
       _shengMu = rest.substr(0, twoLetters ? 2 : 1);
       _yunMu = rest.substr(_shengMu.size());
+      // "lü" and "lu:" get the same final as "lv". This comes before the rule for j, q and x, which
+      // would otherwise turn the "u:" of "ju:" into "v:".
+      spellUmlautAsV(_yunMu);
       // After j, q and x a written u stands for ü, spelled v here: "xue" gets the final "ve" and
       // "quan" gets "van".
       if ((_shengMu == "j" || _shengMu == "q" || _shengMu == "x") && _yunMu.starts_with("u")) _yunMu[0] = 'v';
